CenterWindow accepts an explicit window to centre over, but the widget tests only exercise the parent and the screen as references. If that argument were ignored, they would still pass. Please cover it for a dialog that has a parent and for a window that has none. Also check that a later call without the argument uses the parent again.

CenterWindow takes a second argument, over, which defaults to null. Its contract has three levels: the window passed as over, else the window's parent, else the whole screen. The present widget test, as its name MovesTheWidgetOverItsParentWithoutResizingIt and its comment say, works from an owner at (100, 100) that is 600 by 400, and it expects a 200 by 100 dialog at (300, 250). That is the fallback to the parent. The first level of the contract has no check on real widgets, so a version of CenterWindow that dropped over and always took the parent would satisfy that expectation just as well.

The table does not close this gap. CenteredPosition receives a rectangle and knows nothing of parents, so the choice between the passed window and the parent is made in CenterWindow, and only real widgets can exercise it. I prefer a separate test to more steps in the parent test, because that test's name promises something narrower and a failure should say which rule broke. The opening comment of the file should also name the three references, so that a reader knows what the widget tests are meant to cover.

The reference window has to give a different answer from the parent, otherwise the test proves nothing. A window at (200, 150) of 400 by 300 would be a poor choice: a 200 by 100 dialog lands at (300, 250) there too, exactly where the owner puts it. With the other window at (50, 40) and 300 by 200, x is 50 + (300 - 200) / 2 = 100 and y is 40 + (200 - 100) / 2 = 90. Passing that window must therefore give (100, 90), while the same dialog centred without the argument gives (300, 250). All differences are even, so rounding plays no part, and both positions lie well inside an ordinary screen, so clamping should not interfere.

Three more things follow from the contract and are cheap to pin down in the same test. CenterWindow moves the window without resizing it, so the dialog must remain 200 by 100, and the reference window must keep its own geometry. The argument belongs to a single call, so calling CenterWindow(&dialog) afterwards must bring the dialog back over its owner. A window without a parent would otherwise fall back to the screen, so passing it the other window must also give (100, 90).

I leave the edges of the screen out of this test. The free area depends on the panels of the display that runs it, and clamping is arithmetic that CenteredPosition can be checked for with fixed numbers. Both reference windows are top-level and shown before use, which keeps their coordinates plain screen coordinates. The test needs no new include, because QWidget already brings in the point, size and rectangle types it compares.

@@ -2,7 +2,8 @@
  * Checks window centring two ways: CenteredPosition as a pure function over a table of rectangles,
  * and CenterWindow and CenterWindowOnScreen on real widgets. The table pins down the integer
  * rounding, the clamping onto the screen that holds the reference window, and the free band kept
- * at the bottom of that screen.
+ * at the bottom of that screen. The widget tests cover the three references a window can be centred
+ * over: a window passed by the caller, the parent, and the screen.
  */
 #include "utilities/ui/center_window.h"
 
@@ -54,6 +55,34 @@
     }
 }
 
+// A window passed by the caller takes precedence over the parent. The other window sits at (50, 40)
+// and is 300 by 200, so a 200 by 100 dialog goes to x = 50 + (300 - 200) / 2 = 100 and
+// y = 40 + (200 - 100) / 2 = 90, while its parent would put it at (300, 250).
+TEST(CenterWindowTest, PrefersTheGivenWindowToTheParent) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 400);
+    owner.show();
+    QWidget other;
+    other.setGeometry(50, 40, 300, 200);
+    other.show();
+    QWidget dialog(&owner, Qt::Dialog);
+    dialog.resize(200, 100);
+    CenterWindow(&dialog, &other);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 90));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+    EXPECT_EQ(other.geometry(), QRect(50, 40, 300, 200));
+
+    // The given window counts for that call only: without it the parent is the reference again.
+    CenterWindow(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(300, 250));
+
+    // A window without a parent goes over the given one, not to the middle of the screen.
+    QWidget alone;
+    alone.resize(200, 100);
+    CenterWindow(&alone, &other);
+    EXPECT_EQ(alone.pos(), QPoint(100, 90));
+}
+
 // The owner sits at (100, 100) and is 600 by 400. Centring a 200 by 100 dialog gives x = 100 +
 // (600 - 200) / 2 = 300 and y = 100 + (400 - 100) / 2 = 250.
 TEST(CenterWindowTest, MovesTheWidgetOverItsParentWithoutResizingIt) {
